The doctor specialization wizard takes a PickList::Chosen but never runs its `closed` or `gone` callbacks, so a caller cannot tell when the dialog is cancelled or has closed. Both should run as PickList documents them, and neither once the caller has gone.

The dialog is given a `PickList::Chosen`, the same struct every pick list receives from its caller. Its Cancel button is connected straight to `QWidget::close`, and the `finished` handler only calls `handFocusBackAfterPick`. Neither handler looks at `m_chosen`. `Chosen` documents `closed` as the list's close control used without a choice, and `gone` as running however the list closes, after the rest. A caller that sets either one compiles cleanly and is then silently ignored.

Take a caller that disables its button while the list is up and enables it again in `gone`. Today, if the user presses Cancel, the focus is handed back but `gone` never runs, so the button stays disabled. With the new handlers, Cancel runs `closed`, then `close()` emits `finished`, the focus handover is called and `gone` runs last. With OK on "Cardiologist", `closed` stays silent and `gone` still runs once, because that path ends in `close()` too.

I considered running `closed` from the `finished` handler whenever `m_handedOver` is false. That would also fire for Escape and the frame's close box, while the contract limits `closed` to the close control where a list has one. Cancel is that control here, so the call belongs in its handler, and `gone` covers every way of closing. The `accepts` and `take` parts receive a `Recordset`, which a fixed list of texts does not have, so they do not apply to this dialog.

Both calls need a guard on `m_caller`, since no part of `Chosen` may run once the caller has gone, and a check that the function is set, since each part is optional. `gone` has to test `m_caller` again, because `closed` may itself have destroyed the caller. Callers that pass only `fills` get the same behaviour as before. A test should pin that Cancel runs `closed` and then `gone`, once each, that OK and Escape run only `gone`, and that neither runs after the caller is deleted.

@@ -90,12 +90,22 @@
             // Tells the focus handover that a choice was made.
             m_handedOver = true;
         }
-        // close() rejects the dialog, which emits finished, so the focus handover below runs on
-        // every path.
+        // close() rejects the dialog, which emits finished, so the focus handover and the caller's
+        // gone below run on every path.
         close();
     });
-    connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Cancel is this list's close control, so it tells a caller that is still there that no
+    // choice was made. Escape and the frame's close box do not, as Chosen::closed has it.
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        if (m_caller && m_chosen.closed)
+            m_chosen.closed();
+        close();
+    });
     // However it closes (OK, Cancel, Escape, the frame's close box).
-    connect(this, &QDialog::finished, this,
-            [this] { handFocusBackAfterPick(m_caller, m_openedFrom, m_handedOver); });
+    connect(this, &QDialog::finished, this, [this] {
+        handFocusBackAfterPick(m_caller, m_openedFrom, m_handedOver);
+        // After the rest, and only while the caller is there: closed may have ended it.
+        if (m_caller && m_chosen.gone)
+            m_chosen.gone();
+    });
 }
